When the text of all overlay canvases together needs more glyphs than a font's atlas can hold, UiRenderer still draws the whole UI from one mesh. The font empties its atlas partway through, so text laid out earlier samples places that now hold other glyphs, and labels turn into garbage. This can happen with large CJK text spread over several canvases. Overlay canvases whose own text fits the atlas should show correct text even when their combined text does not fit. Sorting order must hold, and a UI that fits should draw as it does today.

BuildFrame handles a full glyph atlas by building twice. If batch.Cpu().AtlasReset() is set after the first attempt, the quads appended before the reset point at stale places, so it clears the batch and appends everything again. That works when the frame's glyphs fit an atlas that no longer carries leftovers from earlier frames. If the second attempt also resets the atlas, the loop simply ends. BuildFrame returns void, so no caller learns that the mesh is still partly stale, and DrawOverlay goes on to batch_.Draw(context).

Take two overlay canvases, A and B, whose glyphs each need about 60 percent of the same font's atlas. In the first attempt A is baked, B does not fit, the atlas is emptied and the flag is set. In the second attempt the atlas is filled mostly with B's glyphs, so appending A and B again forces another reset. The loop ends with the flag still set, and the mesh holds quads whose texture coordinates belong to glyphs that are gone. Since the demand is the same on the next frame, the garbage persists for as long as both canvases are shown.

More attempts in the loop cannot help, because the combined glyphs never fit at once. The atlas only has to be right at the moment a mesh is drawn, though, so the remedy is to draw part of the UI, let the atlas be refilled, and then draw the rest. A canvas is the natural unit to split on: UiBatch::Append takes a whole canvas, and canvases_ is already sorted, so drawing consecutive parts in sequence keeps the stacking order.

First, BuildFrame has to report its outcome: true when an attempt finishes without a reset, false when both attempts reset the atlas. CanvasCameraPass also calls BuildFrame, but it has a single canvas and nothing to split at this level, so it can ignore the result and behave as before. The loop and its limit of two attempts stay the same.

On top of that I want a helper that builds a span of canvases and another that draws one. The drawing helper builds the span, and if the build succeeds or the span has fewer than two canvases, it draws the batch. Otherwise it cuts the span in half and draws the first half, then the second. For A and B, the full build returns false, half is 1, A is built alone and drawn, and then B is built alone and drawn. B may empty the atlas again, but by then A has been submitted with the contents it needs.

I considered drawing every canvas separately as soon as the full build fails. That is slightly simpler, but it turns one oversized text canvas among a dozen small ones into a dozen uploads. Halving keeps groups that fit together in one batch, at the price of some repeated builds on the way down. With four canvases where each pair fits, the result is two draws of the batch instead of four. The recursion passes spans over canvases_, so the splitting itself allocates nothing, which suits the care this file takes about allocations elsewhere.

The ordinary path must not change. When the glyphs fit, the first call builds all the canvases and draws once, just as DrawOverlay does today through Build. An empty canvas list also builds without a reset and reaches Draw once, as now. A single canvas that is too large on its own ends the recursion and is drawn as it is today, because dividing it would mean splitting inside UiBatch::Append.

Build has to keep returning one UiMesh for the whole frame, because the text tests read its vertices directly. It therefore shares the building helper but never splits, and a short comment there should say that DrawOverlay may divide the same canvases over several meshes. DrawOverlay then collects the canvases itself instead of going through Build. One assumption still has to be checked: DrawMesh must issue its draw immediately, so that refilling the mesh and the atlas afterwards cannot affect it. The interface reads that way, since the atlas is said to be uploaded before the next draw.

A test should use a recording OverlayContext and a font with a real face, and give two canvases enough distinct large glyphs that each fits the atlas but both do not. It should expect the lower canvas to be drawn before the higher one, with each draw's texture coordinates matching the atlas contents at that moment. A second case with a few short labels should pin down that the canvases still go out in a single batch. The existing Build checks on vertex counts should hold without modification.

@@ -1,20 +1,45 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
 namespace {
 
 // Fills the mesh; when a font had to empty its full atlas halfway, the quads made before point at
-// stale places, so the frame is built once more from the fresh atlas.
+// stale places, so the frame is built once more from the fresh atlas. False when the atlas was
+// emptied again: it cannot hold all the glyphs at once, and some quads are still stale.
 template <class AppendAll>
-void BuildFrame(UiBatch& batch, AppendAll&& appendAll) {
+bool BuildFrame(UiBatch& batch, AppendAll&& appendAll) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         batch.Clear();
         appendAll();
-        if (!batch.Cpu().AtlasReset()) return;
+        if (!batch.Cpu().AtlasReset()) return true;
     }
+    return false;
+}
+
+// Fills the mesh with these canvases, in order; the result is BuildFrame's.
+bool BuildCanvases(UiBatch& batch, std::span<Canvas* const> canvases, Vector2 screenSize,
+                   const Font* font) {
+    return BuildFrame(batch, [&] {
+        for (Canvas* c : canvases) batch.Append(*c, screenSize, font);
+    });
+}
+
+// Draws these canvases, in order. When their glyphs do not fit the atlas together, each half is
+// built and drawn by itself: the atlas only has to hold what the next draw needs. A single canvas
+// is drawn as it is.
+void DrawCanvases(UiBatch& batch, OverlayContext& context, std::span<Canvas* const> canvases,
+                  Vector2 screenSize, const Font* font) {
+    if (BuildCanvases(batch, canvases, screenSize, font) || canvases.size() < 2) {
+        batch.Draw(context);
+        return;
+    }
+    const size_t half = canvases.size() / 2;
+    DrawCanvases(batch, context, canvases.first(half), screenSize, font);
+    DrawCanvases(batch, context, canvases.subspan(half), screenSize, font);
 }
 
 }  // namespace
@@ -43,16 +68,17 @@
 
 const UiMesh& UiRenderer::Build(Vector2 screenSize) {
     CollectCanvases();
-    BuildFrame(batch_, [&] {
-        for (Canvas* c : canvases_) batch_.Append(*c, screenSize, font_.get());
-    });
+    // Always one mesh; DrawOverlay may spread the same canvases over several when the atlas is
+    // too small for all of them.
+    BuildCanvases(batch_, canvases_, screenSize, font_.get());
     return batch_.Cpu();
 }
 
 void UiRenderer::DrawOverlay(OverlayContext& context) {
     if (context.GetCamera()) return;  // the screen pass only
-    Build({static_cast<float>(context.Width()), static_cast<float>(context.Height())});
-    batch_.Draw(context);
+    CollectCanvases();
+    Vector2 screenSize{static_cast<float>(context.Width()), static_cast<float>(context.Height())};
+    DrawCanvases(batch_, context, canvases_, screenSize, font_.get());
 }
 
 CanvasCameraPass::CanvasCameraPass(Canvas& canvas, std::shared_ptr<const Font> defaultFont)
